The upgrade step that gives system collections and their system fields ids derived from their names has three weaknesses. When a user's field already has the id a system field should get, both silently end up with it. When looking up an owner table fails, the table is treated as absent, so its rows keep a collection id that no longer exists. And all collections are read again for each changed collection id. The upgrade should stop with a message naming the conflicting fields, report failed table lookups, and follow the changed ids in one pass. An up-to-date database must still pass through unchanged.

`DeriveSystemIds` goes through the names in `kDerivedIdCollections` and computes for each system field an id made of the field's type and the checksum of its name. It also works out the collection id that `core::NewCollection` would derive today. If anything differs, it stores the row, and if the collection id itself differs, it calls `RepointReferences` straight away for that one pair of ids. The result is right in the ordinary case, but I see three weak points in how it gets there.

The first is the field ids. The loop skips fields that are not system fields, because those keep their ids, and then calls `SetId` on the system field without looking at what the skipped fields hold. If a user's field already carries the wanted id, the collection is stored with two fields under one id. Nothing in the loop notices this, and the step reports success.

That outcome is worse than a failed upgrade. The comments in this file treat a field id as what ties a field to its column in the save flow, and the next step probably saves `_otps` through that flow. With two fields under one id, a later save has no sound way to tell which column belongs to which field. The damage would appear far from its cause.

The second weak point is `tx.HasTable(table)` in `RepointReferences`. Its contract is that an error counts as false, so a failed lookup takes the `continue` meant for a missing table. The rows of that table would then keep the old value in `collectionRef` although the collection has already moved to its new id. `App` offers `TableExists` for exactly this situation: it returns a `Result<bool>` and is documented for code that must not mistake a failure for "absent".

The third is the repeated work. `RepointReferences` calls `FindAllCollections` each time it runs, and it runs once per changed collection id. When all five system collections change, every collection is read five times. A collection whose relation fields point at several of them is also rewritten once for each target, although one write of its final fields would do.

I fix these together because they meet in the same two functions. The loop over the system collections now only derives and stores, and it notes each replaced collection id in a vector of `IdChange`. After the loop, `RepointReferences` receives the whole vector and runs at most once. With an empty vector it isn't called at all, so a database whose ids are already derived does no repointing, just as today.

I use a vector rather than a map from old id to new id because the order matters for the `collectionRef` updates. Suppose `_mfas` moves from "b" to "c" and `_otps` then moves from "a" to "b". Applied in that order, rows with "b" become "c" first and rows with "a" become "b" afterwards, which is correct. A map sorted by old id would apply "a" to "b" first and then carry those same rows on to "c". The vector keeps the order in which the collections were stored, so the updates on each table follow the same sequence as now.

Relation fields don't have that problem, because each `CollectionId` is looked up once among the old ids and replaced once. `std::ranges::find` with `&IdChange::old_id` as the projection is enough, since there are at most five entries. `FindAllCollections` now runs after all system rows are stored, so it returns the new collection ids, and `StoreIdAndFields(tx, *c, c->Id)` still finds each row by its current id.

For the field conflict I considered giving the user's field another id instead of stopping. The existing rule is that fields added by users keep their ids, and something outside the database may refer to them, so changing one silently breaks that promise. Leaving the system field on its old id is no better, because the step would end without doing what it exists for. Refusing is the honest choice: `MigrationsRunner::Up` applies pending migrations in one pair of transactions, and a failing migration leaves both databases as they were.

The check belongs in a helper, `DeriveFieldIds`, which first collects the ids and names of the fields that aren't system fields. Only those can cause a lasting conflict. If a system field temporarily holds the id another system field wants, the loop replaces it with its own derived id as well, so that case must not be refused. The check also comes after the comparison with the current id, so a system field that already has its derived id is passed over exactly as before.

Take `_mfas` with a system text field "method" whose id is "old1", and a user's field "note" whose id happens to be "text" plus the checksum of "method". Under the present lines "method" receives that same id, `changed` becomes true and the row is stored with the duplicate. Under the new lines `kept` holds that id with the name "note", and the step fails with a message that names "method", `_mfas`, the id and "note". If "note" has any other id, "method" gets its derived id in both versions.

For the repointing, take a collection "audits" with one relation to `_mfas`, whose id goes from "m1" to "m2", and one to `_superusers`, whose id goes from "s1" to "s2". Today the first pass writes "audits" with "m2" and "s1", and a later pass reads everything again and writes it with "m2" and "s2". With the vector, a single read finds both old ids and a single write stores "m2" and "s2". The stored result is identical.

I leave a collision between collection ids alone. The `id` column of the collections table is probably its primary key, in which case the database already refuses a second row with the same id and the update's error ends the step. The final `ReloadCachedCollections` also stays where it is, because the rows are still written past the save flow.

A test should pin down the refusal, including that its message names both fields, and that a system field can take an id which another system field is about to give up. It should also cover a collection related to two system collections whose ids both change, and check that `collectionRef` values in the owner tables follow. Running the step again on the result should leave every stored id as it is. A failing table lookup is harder to provoke, and whether the existing test setup can do it still has to be checked.

@@ -2,13 +2,19 @@
  * Brings an existing database to the current layout in four steps, run in the order
  * AddUpgradeMigrations lists them. The first refuses layouts it cannot convert, so the later ones
  * can count on the system collections being there. The third gives system collections and their
- * system fields ids derived from their names, writing to the tables directly and then repointing
- * whatever held the old ids. Steps check the present state before changing it, so an up-to-date
+ * system fields ids derived from their names, writing to the tables directly, and then repoints
+ * whatever held the old collection ids in one pass; it refuses to give a system field an id that a
+ * user's field already has. Steps check the present state before changing it, so an up-to-date
  * database passes through unchanged.
  */
 #include "migrations/upgrade_migrations.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collections/collection.h"
 #include "core/fields/field.h"
@@ -28,6 +34,12 @@
                                                  "_superusers"};
 // The tables whose rows name their owner's collection in "collectionRef".
 constexpr const char* kRecordRefTables[] = {"_mfas", "_otps", "_externalAuths", "_authOrigins"};
+
+// A collection id that was replaced by the one derived from the collection's name.
+struct IdChange {
+  std::string old_id;
+  std::string new_id;
+};
 
 // Drops the statement's result and keeps just success or failure, the form the migrations return.
 Result<> ExecQuery(dbx::Query query) {
@@ -72,14 +84,23 @@
                                    dbx::HashExp({{"id", dbx::Value(old_id)}})));
 }
 
-// Follows a changed collection id into the two places that store it: the "collectionRef" column of
-// the owner tables and the target of relation fields in other collections.
-Result<> RepointReferences(const App& tx, const std::string& old_id, const std::string& new_id) {
+// Follows the changed collection ids into the two places that store them: the "collectionRef"
+// column of the owner tables and the target of relation fields. The changes are given in the order
+// the collections were stored.
+Result<> RepointReferences(const App& tx, const std::vector<IdChange>& changes) {
   for (const char* table : kRecordRefTables) {
-    if (!tx.HasTable(table)) continue;
-    auto r = ExecQuery(tx.DB()->Update(table, {{"collectionRef", dbx::Value(new_id)}},
-                                       dbx::HashExp({{"collectionRef", dbx::Value(old_id)}})));
-    if (!r) return r;
+    // A failed lookup must not pass for a missing table: its rows would keep ids that are gone.
+    auto exists = tx.TableExists(table);
+    if (!exists) return Fail(exists.error());
+    if (!*exists) continue;
+    // In the given order: should a new id equal the old id of an earlier change, the rows that
+    // held it have moved on by then.
+    for (const IdChange& change : changes) {
+      auto r = ExecQuery(
+          tx.DB()->Update(table, {{"collectionRef", dbx::Value(change.new_id)}},
+                          dbx::HashExp({{"collectionRef", dbx::Value(change.old_id)}})));
+      if (!r) return r;
+    }
   }
   auto all = tx.FindAllCollections();
   if (!all) return Fail(all.error());
@@ -87,8 +108,11 @@
     bool changed = false;
     for (const auto& field : c->Fields.All()) {
       auto* relation = dynamic_cast<core::RelationField*>(field.get());
-      if (relation == nullptr || relation->CollectionId != old_id) continue;
-      relation->CollectionId = new_id;
+      if (relation == nullptr) continue;
+      const auto change =
+          std::ranges::find(changes, relation->CollectionId, &IdChange::old_id);
+      if (change == changes.end()) continue;
+      relation->CollectionId = change->new_id;
       changed = true;
     }
     if (!changed) continue;
@@ -99,23 +123,46 @@
   return {};
 }
 
+// Gives the collection's system fields their derived ids and tells whether any id changed. Fields
+// added by users keep theirs, so a derived id that one of them already has is refused: two fields
+// under one id could not be told apart afterwards.
+Result<bool> DeriveFieldIds(core::Collection& c) {
+  // Id -> name of the fields added by users. System fields are left out: an id that one of them
+  // holds now is given up when it gets its own derived id.
+  std::map<std::string, std::string> kept;
+  for (const auto& field : c.Fields.All()) {
+    if (!field->GetSystem()) kept.emplace(field->GetId(), field->GetName());
+  }
+
+  bool changed = false;
+  for (const auto& field : c.Fields.All()) {
+    if (!field->GetSystem()) continue;
+    // The id is the type followed by the checksum of the name, so a text field "method" gets
+    // "text" plus the checksum of "method".
+    std::string want = field->Type() + security::CRC32Checksum(field->GetName());
+    if (field->GetId() == want) continue;
+    if (auto taken = kept.find(want); taken != kept.end()) {
+      return Failf(
+          "the system field \"{}\" of the collection \"{}\" needs the id \"{}\", which the field "
+          "\"{}\" already has",
+          field->GetName(), c.Name, want, taken->second);
+    }
+    field->SetId(std::move(want));
+    changed = true;
+  }
+  return changed;
+}
+
 Result<> DeriveSystemIds(const App& tx) {
+  std::vector<IdChange> id_changes;
   for (const char* name : kDerivedIdCollections) {
     auto found = tx.FindCollectionByNameOrId(name);
     if (!found) return Fail(found.error());
     core::Collection& c = **found;
 
-    bool changed = false;
-    for (const auto& field : c.Fields.All()) {
-      // Fields added by users keep their ids.
-      if (!field->GetSystem()) continue;
-      // The id is the type followed by the checksum of the name, so a text field "method" gets
-      // "text" plus the checksum of "method".
-      std::string want = field->Type() + security::CRC32Checksum(field->GetName());
-      if (field->GetId() == want) continue;
-      field->SetId(std::move(want));
-      changed = true;
-    }
+    auto fields_changed = DeriveFieldIds(c);
+    if (!fields_changed) return Fail(fields_changed.error());
+    bool changed = *fields_changed;
 
     // Copied before c.Id is overwritten below; the row lookup and the repointing both need it.
     const std::string old_id = c.Id;
@@ -124,13 +171,16 @@
     const std::string new_id = core::NewCollection(c.Type, c.Name)->Id;
     if (old_id != new_id) {
       c.Id = new_id;
+      id_changes.push_back(IdChange{old_id, new_id});
       changed = true;
     }
     if (!changed) continue;
     if (auto r = StoreIdAndFields(tx, c, old_id); !r) return r;
-    if (old_id != new_id) {
-      if (auto r = RepointReferences(tx, old_id, new_id); !r) return r;
-    }
+  }
+  // Once for all of them, so that the collections are read a single time and one that relates to
+  // several system collections is rewritten a single time.
+  if (!id_changes.empty()) {
+    if (auto r = RepointReferences(tx, id_changes); !r) return r;
   }
   // The rows were written past the save flow, so cached collections would still carry the old ids.
   return tx.ReloadCachedCollections();
